The facts of the built-in attributes rest on rules that only comments state. If someone puts a row out of order, repeats a number or reuses an id, the program still builds, and the attribute is silently lost or mistaken for another at run time. The numbers and ids are persisted, so such a slip can damage projects. A built-in table that breaks these rules, or has a row without an id, a display name or any kind of asset, should fail to build. Reading a built-in field type should also need no allocation. Results for callers must stay the same.

The built-in attributes live in a vector that `table()` allocates on its first call. `entryOf` finds a row by `std::lower_bound` on the number and falls back to the first row, the invalid one, when the number has no row. That works as long as the rows ascend, and the only thing that says so is a comment next to them. Neither the compiler nor the running program notices when the comment stops being true.

A concrete slip shows what this costs. The last three rows are `sourceMedium`, `take` (77) and `numMarkers` (121). Suppose somebody swaps the last two. A search for 77 then meets the 121 row where it expects larger numbers to begin, and a halving search ends there. The equality test compares 121 with 77, fails, and `entryOf` returns the invalid row. `take` has vanished, although its row is still in the table.

The symptoms would also be confusing. `fromID("take")` scans the rows linearly, so it still finds the row by its id and builds a `LogAttribute` from the row's number. The header promises the invalid attribute for a number that has no built-in attribute, so the caller would probably receive an optional that holds an invalid attribute. With the checks I have in mind, the swapped rows do not compile: the pair 121 and 77 breaks the rule that each number is greater than the one before it.

Duplicate ids are the second silent failure. `fromID` returns the first row whose id matches, so a new row that reuses "take" could never be reached by its own id. Project files and saved searches write attributes by `getID`, so a saved reference to the new attribute would come back as the old one. The new check counts, for each row, how many rows share its id and demands exactly one.

The third weakness is the allocation itself. `entryOf` is `noexcept`, yet its first call goes through `table()`, which allocates a vector and its strings. If that allocation fails, the exception meets a `noexcept` boundary and the process terminates. For a question like `getFieldType`, which only reads an enum value, there is no reason to construct any string at all.

All three problems have one cause: the facts are known when the program is compiled, but they are kept in objects that exist only at run time. `Entry` holds a `std::string` and a `std::wstring`, and those prevent the table from being a constant. If `Entry` holds a `std::string_view` and a `std::wstring_view` over the literals instead, the whole table can be `constexpr` and `static_assert` can inspect it. I build it with `std::to_array`, which deduces the number of rows, so nobody has to maintain a count. The rows themselves keep their present text.

I considered a runtime `assert` on the order, since `<cassert>` is already included. It would only run in builds that keep assertions, and only once something asks for an attribute. Sorting the rows at startup would hide a misplaced row but not a repeated number or id, and it would add work to every start. A compile-time check covers the same ground at no run-time cost, and the person who makes the mistake sees it at once.

The rules I check are those the code relies on, plus what the header promises. The first row must be the invalid one with an empty id, because row 0 is the fallback. The numbers must ascend strictly, which also excludes a repeated number. The last number must be below `firstCustom`; together with the ascending order, this keeps each built-in number out of the project's range. Each row after the first needs an id of printable ASCII, a display name and a nonzero set of asset kinds. Spaces are allowed in ids, because the persisted name of an attribute may contain one and those names cannot change.

The one complication is `getID` and `getDisplayName`. They return `const std::string&` and `const LightweightString<wchar_t>&`, so real string objects must exist somewhere. Returning views would be simpler, but the signatures belong to the header, and callers such as the search criteria and the export code use the results as strings. A temporary would leave a dangling reference. I therefore keep one pair of string objects per row in a second vector that is created on first use and never destroyed, as the old table was.

To connect the two, the search now yields a row number instead of a row. `rowOf` does the binary search and returns 0 when nothing matches; `entryOf` indexes the constant table with it, and `textsOf` indexes the strings with the same number. The strings are made by walking the constant table from front to back, so both have the same order and length by construction. One search therefore defines what a missing number means for both the facts and the texts.

Ordinary inputs give what they give today. For 77 the present search stops at the `take` row and `getID` refers to "take"; under the new code `rowOf(77)` is the position of that row, and the string object at that position also holds "take". For 18, which has no row, the search stops at `scene` (20) both now and later, the equality test fails, and the invalid row supplies the empty id. For 1000 the search reaches the end and leads to the same row.

Lifetime matters because static objects may close a project while the process shuts down. A `constexpr` table with a trivial destructor is there before dynamic initialisation begins and still there at the very end, so the facts are safe at both moments. The texts rest on the same arrangement as before: a function static that refers to a heap object nobody deletes. The language also guarantees that simultaneous first calls construct it only once. `getID` and `getDisplayName` can still meet an allocation failure on their first use, and being `noexcept` they would terminate then; that is no worse than today, and the signatures rule out a cheap remedy.

I leave the linear scan in `fromID` as it is apart from its source. The table is short, comparing a `std::string_view` with a `std::string_view` is cheap, and a second order by id would be one more thing to keep right. An exact, case-sensitive match against the built-in rows still comes before the project's attributes. The list made by `makeBuiltIn` likewise walks the constant table, skips the invalid row and keeps the ascending order that the header promises.

A unit test cannot show that a wrong table fails to compile, but it should pin down what callers rely on. For each attribute of `LogAttribute::builtIn()`, looking up its id and its number should give an equal attribute, and the numbers should ascend strictly. Two calls of `getID` on separate attributes with the same number should return the same address, because that shows the reference does not point into a temporary. The numbers 0 and 18 should still give nothing from `fromType`. To see the checks themselves work, I would swap two rows locally and confirm that the build stops with the message about the numbers.

@@ -1,16 +1,20 @@
 /*
- * Keeps the facts of each built-in attribute in one static table sorted by number, which the
- * accessors of LogAttribute read by binary search. Custom attributes carry their own id, display
- * name and field type inside the object. Lookup by id or by number tries the built-in table first
- * and then the custom attributes of the open project, which are fetched from CurrentProject again
- * on each call. The table and the list of built-ins are allocated once and never freed.
+ * Keeps the facts of each built-in attribute in one constant table sorted by number, which the
+ * accessors of LogAttribute read by binary search. The compiler checks the table: a row in the
+ * wrong place or with an id that is taken does not build. Custom attributes carry their own id,
+ * display name and field type inside the object. Lookup by id or by number tries the built-in
+ * table first and then the custom attributes of the open project, which are fetched from
+ * CurrentProject again on each call. The string objects behind getID and getDisplayName and the
+ * list of built-ins are allocated once and never freed.
  */
 #include "platform/project/LogAttribute.h"
 
 #include "platform/project/CurrentProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,20 +28,21 @@
 
 struct Entry {
     LogAttribute::eType type;
-    std::string id;
-    std::wstring displayName;
+    std::string_view id;
+    std::wstring_view displayName;
     DBFieldTypes::eType fieldType;
     unsigned logTypes; // a set of eLogType bits
     bool editable;
 };
 
-// In ascending order of number. Never destroyed: static objects may close a project.
-const std::vector<Entry>& table() {
+// In ascending order of number. A constant, so it is there for static objects too, which may close
+// a project.
+constexpr auto kTable = [] {
     using A = LogAttribute;
     using namespace DBFieldTypes;
-    // entryOf's lower_bound depends on this order. The invalid row comes first because it is also
-    // what entryOf gives for a number that has no row.
-    static const std::vector<Entry>& entries = *new std::vector<Entry>{
+    // rowOf's lower_bound depends on this order. The invalid row comes first because it is also
+    // what rowOf gives for a number that has no row.
+    return std::to_array<Entry>({
         {A::invalid, "", L"", text, 0, false},
         {A::name, "name", L"Name", text, kAll, true},
         {A::cookie, "cookie", L"ID", text, kAll, false},
@@ -79,29 +84,78 @@
         {A::sourceMedium, "source_medium", L"Source medium", text, kLogs, true},
         {A::take, "take", L"Take", number, kAll, true},
         {A::numMarkers, "num_markers", L"Markers", number, kAll, false},
-    };
-    return entries;
-}
-
-// The row of a built-in attribute; for all others the first row, which belongs to none.
-const Entry& entryOf(unsigned type) noexcept {
-    const std::vector<Entry>& all = table();
+    });
+}();
+
+// The rules of the table, checked by the compiler: a row that breaks one would be lost or taken
+// for another at run time, without any message.
+static_assert(kTable.front().type == LogAttribute::invalid && kTable.front().id.empty(),
+              "the first row is the one for numbers that have no row");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.type >= b.type; }) ==
+                  kTable.end(),
+              "the numbers ascend and none occurs twice");
+static_assert(kTable.back().type < LogAttribute::firstCustom,
+              "the numbers from firstCustom up belong to the project");
+
+// An attribute has an id in printable ASCII, a display name and at least one kind of asset.
+constexpr bool isComplete(const Entry& entry) {
+    return !entry.id.empty() && !entry.displayName.empty() && entry.logTypes != 0 &&
+           std::all_of(entry.id.begin(), entry.id.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(kTable.begin() + 1, kTable.end(), isComplete),
+              "each row but the first has an id, a display name and a kind of asset");
+
+// fromID gives the first row with an id, so a second one could never be found by it.
+constexpr bool hasOwnID(const Entry& entry) {
+    return std::count_if(kTable.begin(), kTable.end(),
+                         [&](const Entry& other) { return other.id == entry.id; }) == 1;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasOwnID), "no id occurs twice");
+
+// The row number of a built-in attribute; for all others 0, the row that belongs to none.
+std::size_t rowOf(unsigned type) noexcept {
     // Binary search on type. For 18 or 19, which have no row, lower_bound stops at scene (20), the
     // equality test fails and the invalid row is returned; for 1000 it reaches the end and also
     // gives that row.
     const auto at =
-        std::lower_bound(all.begin(), all.end(), type,
+        std::lower_bound(kTable.begin(), kTable.end(), type,
                          [](const Entry& entry, unsigned wanted) { return entry.type < wanted; });
-    return at != all.end() && at->type == type ? *at : all.front();
-}
+    const bool found = at != kTable.end() && at->type == type;
+    return found ? static_cast<std::size_t>(at - kTable.begin()) : 0;
+}
+
+const Entry& entryOf(unsigned type) noexcept { return kTable[rowOf(type)]; }
 
 std::vector<LogAttribute> makeBuiltIn() {
     std::vector<LogAttribute> all;
     // The invalid row is skipped, so builtIn holds every row but the first.
-    for (const Entry& entry : table())
+    for (const Entry& entry : kTable)
         if (entry.type != LogAttribute::invalid)
             all.emplace_back(entry.type);
     return all;
+}
+
+// The texts of one row as string objects: getID and getDisplayName give references to them.
+struct Texts {
+    std::string id;
+    std::wstring displayName;
+};
+
+// One for each row, the invalid one included, so that row numbers hold here too.
+std::vector<Texts> makeTexts() {
+    std::vector<Texts> all;
+    all.reserve(kTable.size());
+    for (const Entry& entry : kTable)
+        all.push_back({std::string(entry.id), std::wstring(entry.displayName)});
+    return all;
+}
+
+const Texts& textsOf(unsigned type) {
+    // Never destroyed: static objects may close a project.
+    static const auto& all = *new std::vector<Texts>(makeTexts());
+    return all[rowOf(type)];
 }
 
 template <class Test> std::optional<LogAttribute> findCustom(const Test& test) {
@@ -137,7 +191,7 @@
         return std::nullopt;
     // Built-in ids are searched first, by exact comparison, so a custom attribute that had a
     // built-in id could never be found.
-    for (const Entry& entry : table())
+    for (const Entry& entry : kTable)
         if (entry.id == id)
             return LogAttribute(entry.type);
     return findCustom([&](const LogAttribute& custom) { return custom.customID_ == id; });
@@ -154,13 +208,13 @@
 }
 
 const std::string& LogAttribute::getID() const noexcept {
-    // A built-in attribute reads its row, whose strings live as long as the process, so the
-    // returned reference stays valid.
-    return isCustom() ? customID_ : entryOf(type_).id;
+    // A built-in attribute reads the string objects of its row, which live as long as the process,
+    // so the returned reference stays valid.
+    return isCustom() ? customID_ : textsOf(type_).id;
 }
 
 const LightweightString<wchar_t>& LogAttribute::getDisplayName() const noexcept {
-    return isCustom() ? customName_ : entryOf(type_).displayName;
+    return isCustom() ? customName_ : textsOf(type_).displayName;
 }
 
 DBFieldTypes::eType LogAttribute::getFieldType() const noexcept {
